Some PSD writers follow an additional-information block whose length is not a multiple of 4 with zero padding bytes that the length does not count. The record walk takes such padding for the end of the block list. The remaining blocks of that layer are lost, and the next record or the channel data is read from the wrong position. Uncounted zero padding up to the next multiple of 4, lying within the record's extra data, should be passed over both between blocks and after the last one. Files without such padding must read as they do today.

ReadInfoBlocks walks the blocks by signature: it peeks four bytes, leaves the loop if they are not 8BIM, and otherwise reads the key and the length and moves on by exactly blockLength. That is correct only if the stored length covers everything up to the next block. The format describes block data as rounded up to an even size, and some writers round to 4, but not every writer includes the filler in the length it stores. The loop has no notion of such filler, so the first uncounted zero looks like the end of the list.

Take a block of length 1 holding the byte 01, then one padding byte 00, then a luni block. Today the skip of 1 leaves the reader on the padding, the peek gives 00 38 42 49, and the loop breaks. The luni text is never read, so the layer falls back to its StoredName. Worse, the reader stays at that position, so if another layer follows, its Top is read from those four bytes as 3686985 and its other fields are wrong too. With the new behaviour the single zero is recognised because a signature follows it, and the luni block is read normally.

Padding after the last block is the other half of the problem, and no signature follows it there. Suppose the last block has length 2 and two uncounted zeros, and the next record has a Top of 16, stored as 00 00 00 10. Today the loop ends on the zeros, and the next Top is read as 0 from the two padding bytes and the first two bytes of the real Top. The only thing that can tell those zeros from the start of the next record is the record's own extra-data length, which ReadRecord already stores in ExtraLength but does not use to place the reader. The end of the extra data is that length counted from the position just after the field.

The simplest use of that length would be to jump to the end of the extra data once the loop stops. I don't want that, because the comment on ReadInfoBlocks says deliberately that the extra-data length does not bound the list. A file with a wrong length can be read today as long as its blocks are sound, and an unconditional jump would break it if the length were too large. Rounding every blockLength up is no better: a writer that packs its blocks tightly would then lose bytes of the next signature.

So I accept padding only on evidence. After a block, at most the bytes needed to reach a multiple of 4 are considered, which is none when the length is already a multiple. Each of them must be zero and lie within the extra data, and the run must either be followed by a block signature or finish exactly at the end of the extra data. If neither holds, the reader stays where it is and the signature test decides as before. For the length 2 example, one zero satisfies neither condition, two zeros reach the end, and the next Top is read as 16.

Files without padding are safe under this rule. Between tightly packed blocks the next byte is '8', not zero, so nothing is skipped. After a last block that ends exactly at the end of the extra data, even one more byte would lie beyond it, so leading zeros of the next record's Top are left alone. The bytes ahead are checked against remaining() before they are peeked, so a file that stops right after a block raises no new TReadPastEnd from this check.

The luni branch currently uses continue, which would bypass anything done at the end of the iteration. ReadUnicodeName leaves the reader after the block, just as the plain skip does, so both paths can meet at the same padding step. A luni length is 4 plus two bytes per code unit, so an odd number of units gives a length that is 2 short of a multiple of 4, and this path needs the treatment as much as the other.

Tests should pin down padding of one to three zeros between blocks, the same after the last block with a second layer following, and padding after a luni block. They should also cover tightly packed blocks of odd length, non-zero filler, which still ends the list, and an ExtraLength of 0, where the blocks are still walked by signature and no padding is accepted. ReadLayerRecords promises to leave the reader at the first layer's channel data, so a padded last record is worth checking through the reader's position as well.

@@ -75,13 +75,37 @@
     }
 }
 
+// Whether a block signature stands offset bytes ahead of the reader.
+bool BlockSignatureAhead(TSourceReader& reader, std::size_t offset) {
+    const std::size_t needed = offset + kBlockSignature.size();
+    if (reader.remaining() < needed) return false;
+    const auto signature = reader.peek(needed).subspan(offset);
+    return std::equal(signature.begin(), signature.end(), kBlockSignature.begin());
+}
+
+// Skips the zero bytes that some writers put after a block to fill it up to an even size or a
+// multiple of 4 without counting them in its length. They are taken for padding only inside
+// the extra data, and only when another block or the end of the extra data follows them.
+void SkipBlockPadding(TSourceReader& reader, std::uint32_t blockLength, std::uint64_t extraEnd) {
+    const std::size_t most = (4 - blockLength % 4) % 4;
+    for (std::size_t padding = 1; padding <= most; ++padding) {
+        const std::uint64_t end = reader.position() + padding;
+        if (end > extraEnd || padding > reader.remaining()) return;
+        if (reader.peek(padding).back() != 0) return;
+        if (end == extraEnd || BlockSignatureAhead(reader, padding)) {
+            reader.skip(padding);
+            return;
+        }
+    }
+}
+
 // The additional-information blocks after a record's name: their keys, the section type of an
 // lsct/lsdk block and the text of a luni block (the last of each counts). Only the signature
-// test ends the list; the extra-data length does not bound it.
-void ReadInfoBlocks(TSourceReader& reader, TPSDLayerRecord& record, std::optional<std::string>& unicodeName) {
-    while (reader.remaining() >= kBlockSignature.size()) {
-        const auto signature = reader.peek(kBlockSignature.size());
-        if (!std::equal(signature.begin(), signature.end(), kBlockSignature.begin())) break;
+// test ends the list; the extra-data length does not bound it, extraEnd (the position where
+// the extra data should end) only helps to recognise padding after a block.
+void ReadInfoBlocks(TSourceReader& reader, std::uint64_t extraEnd, TPSDLayerRecord& record,
+                    std::optional<std::string>& unicodeName) {
+    while (BlockSignatureAhead(reader, 0)) {
         reader.skip(kBlockSignature.size());
         std::array<char, 4> key{};
         const auto keyBytes = reader.bytes(key.size());
@@ -93,11 +117,12 @@
             std::equal(key.begin(), key.end(), "lsct") || std::equal(key.begin(), key.end(), "lsdk");
         if (std::equal(key.begin(), key.end(), "luni")) {
             unicodeName = ReadUnicodeName(reader, blockLength);
-            continue;
+        } else {
+            if (section && blockLength >= 4)
+                record.SectionType = static_cast<std::int32_t>(BigEndianLong(reader.peek(4).data()));
+            reader.skip(blockLength);
         }
-        if (section && blockLength >= 4)
-            record.SectionType = static_cast<std::int32_t>(BigEndianLong(reader.peek(4).data()));
-        reader.skip(blockLength);
+        SkipBlockPadding(reader, blockLength, extraEnd);
     }
 }
 
@@ -124,6 +149,7 @@
     record.Flags = reader.u8();
     reader.skip(1); // filler
     record.ExtraLength = reader.i32be();
+    const std::uint64_t extraEnd = reader.position() + static_cast<std::uint32_t>(record.ExtraLength);
     reader.skip(reader.u32be()); // layer mask data
     reader.skip(reader.u32be()); // blending ranges
 
@@ -135,7 +161,7 @@
     reader.skip((4 - (length + 1u) % 4) % 4);
 
     std::optional<std::string> unicodeName;
-    ReadInfoBlocks(reader, record, unicodeName);
+    ReadInfoBlocks(reader, extraEnd, record, unicodeName);
     record.Name = ChooseLayerName(record.StoredName, unicodeName);
 
     const std::int64_t height = std::int64_t{record.Bottom} - record.Top;
